When the items of an offsetting name different currencies, the letter still prints one balance, puts a single currency next to it and tells one side to pay it. That amount means nothing, and the letter goes to a partner. In that case, leave the balance and its currency empty, and print a line saying why no balance is given in place of the payment sentence. Other letters should print as they do now.

The summary formats Sum once through LetterSumText, puts the text into L_osszeg and passes the same text to PaymentSentence. The caption of L_deviza comes from DEVIZANEM of whichever row is current when the summary prints, probably the last one. Nothing in the summary checks whether the other rows carry the same currency. If they don't, Sum adds amounts of different units, and the letter labels the result with one of them and asks somebody to transfer it.

Take an offsetting with a receivable of 1000 in EUR and an opposite item of 400 in HUF. Sum is then 600, so L_osszeg shows 600, L_deviza shows EUR or HUF depending on the current row, and the sentence names the partner, because the sum text does not begin with a minus sign. With the check in place, L_osszeg and L_deviza are empty and L_fizetes says that the items are in different currencies, so no common balance can be calculated. If both items are in HUF, mixed is false and the three captions come from the same expressions as today: 600, HUF and the payment sentence.

I considered printing one balance and one sentence per currency. That needs a variable number of lines in the summary, and each currency could have a different payer, which is a different letter rather than a small addition. Refusing to open such an offsetting would also be too much, since the list of items is still useful to read. Blanking only the currency would leave an instruction to pay a meaningless number, so the amount, the currency and the sentence have to change together. Sum itself stays untouched, because it is a public member that other code may read.

The check walks the rows with rowCount and valueAt, which do not move the current row, so the existing read of DEVIZANEM for L_deviza is not disturbed while the report runs. It needs no state carried over from the detail rows and nothing to reset between runs. Values are trimmed, so padding does not make HUF differ from HUF. A blank DEVIZANEM names no currency, and I don't know whether older items leave it blank, so it does not count as a difference; such a letter prints as before. A letter without rows gives false as well, and its currency stays blank as it does now. OffsettingLetterPreview keeps one layout for successive letters, but each of the three captions is assigned on every run, so the notice cannot linger on the next letter.

A test should prepare a letter with EUR and HUF items and expect empty captions in L_osszeg and L_deviza and the notice in L_fizetes. It should then load a single-currency offsetting into the same layout and expect the amount, the currency and the payment sentence again. A third case with one blank and one HUF item should still give a balance.

@@ -19,6 +19,24 @@
 namespace zerib::finance {
 
 namespace {
+
+// Stands in place of the payment sentence when the items have no common balance.
+constexpr const char* kMixedCurrencyText =
+    "A tételek devizaneme eltérő, ezért közös egyenleg nem számítható.";
+
+// Whether the rows name more than one currency. A blank DEVIZANEM names none and is passed over.
+// Reads the rows without moving the current one, so it may be called during a run.
+bool mixedCurrencies(const db::Query& q) {
+    const int field = q.FieldIndexByName("DEVIZANEM");
+    std::string first;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const std::string currency = text::trim(q.valueAt(row, field).asString());
+        if (currency.empty()) continue;
+        if (first.empty()) first = currency;
+        if (currency != first) return true;
+    }
+    return false;
+}
 
 report::Label& amountLabel(report::Band& band, const char* name, report::Box box) {
     report::Label& label = band.addLabel(name, box, "");
@@ -93,12 +111,16 @@
     // The report prints even without rows; the currency is then left blank, as there is no row to
     // read it from.
     summary.beforePrint = [this](report::Band&, bool&) {
-        const std::string sum = LetterSumText(Sum);
+        // An amount added up over several currencies is in none of them, so the letter then gives
+        // the reason instead of a balance and of who pays it.
+        const bool mixed = q_level.Active() && mixedCurrencies(q_level);
+        const std::string sum = mixed ? std::string() : LetterSumText(Sum);
         L_osszeg->caption = sum;
-        L_deviza->caption = q_level.Active() && !q_level.IsEmpty()
+        L_deviza->caption = !mixed && q_level.Active() && !q_level.IsEmpty()
                                 ? q_level.FieldByName("DEVIZANEM").AsString()
                                 : std::string();
-        L_fizetes->caption = PaymentSentence(sum, partner_.Nev, own_.Nev);
+        L_fizetes->caption =
+            mixed ? kMixedCurrencyText : PaymentSentence(sum, partner_.Nev, own_.Nev);
     };
 
     // Sum starts from zero at every run, otherwise printing after a preview would double it.
